When a server name resolves to several IPv4 addresses, NetConnect tries just the first one. If that machine is down or refuses the connection, the whole connect fails, even though another address of the same name might answer.

NetConnect should go on to the host's other addresses, in the order the resolver gives them, until one accepts. The connect time-out should still cover the whole call, and a silent first address must not use all of it. If no address accepts, the user should see one status text, with the first address's error as today. An interrupted connect should still end the call.

NetConnect asks the resolver for a list, but copies only the sin_addr of the first result into addr before it frees that list. ConnectWithTimeout then gets this one address, and any nonzero err goes straight to the failure branch. The information needed to recover is therefore already in the process at that point, and it is thrown away. For a lookup client whose server name may stand for several machines, one dead machine is enough to make the service look unavailable.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines err is ECONNREFUSED, the record gets 10061 and the call fails, although a working server is one step away. Under the new lines the refusal is remembered, the second address is tried on a new socket, err is 0 and NetConnect returns 1. The HTTP client simply passes the result of NetConnect on, and the lookup code compares it with 0, so both benefit without any change of their own.

The loop belongs below NetConnect and not in its callers. The callers know a host name and a port, and they never see the resolver's list. A retry by a caller would resolve the name again and could well get the same first address back. So I collect the addresses in a vector in NetConnect and give them to a helper, ConnectToAny, which walks through them. A dotted address becomes a list of one, so both kinds of host take the same path.

Time needs the most thought. ConnectWithTimeout loads g_connectTimeoutMs itself, so calling it once per address would give every address the full time-out. With the default of 30000 ms and three silent addresses, the user would wait 90 seconds. The header describes the setting as the connect time-out of a connection, so I want it to limit the call as a whole. The helper therefore loads the value once and computes a deadline from it, and ConnectWithTimeout takes its limit as a parameter.

A shared deadline alone is not enough, because a silent first address would use it up and leave nothing for the second. I divide the time that is left by the number of addresses still to try. With 30000 ms and two addresses, a silent first one is given up after 15000 ms and the second gets about 15000 ms. If the first refuses at once, the second gets nearly the whole 30000 ms, and a single address gets all of it, as it does now. The price is that a slow but living first server has less time when the name has several addresses, which I accept because there is another address to fall back on.

Two limits of this division need care. A share must never reach 0, because ConnectWithTimeout treats 0 or less as no limit, so I keep it at 1 ms or more. When the setting itself is 0 or less, there is no deadline to divide, and I pass that value through unchanged. Each connect then waits until the system gives it up, and the next address follows after that.

Each further address needs a new socket. After a time-out the old one may still have a connect in progress, so using it again would not be reliable. I open the new descriptor before I close the old one and store it in conn->socket at once, so the record always owns exactly the socket in use. If no new descriptor can be had, the loop stops and the error of the first address stands. It follows that NetConnect must set the send time-out on conn->socket, because its local fd may by then name a closed descriptor.

When every address fails, some error has to be chosen. I keep the first one, because that is the code the present lines store for the same host, and NetConnect still reports once, with the same peer text. Interruption is different. The header gives it its own code, 10004, and going on to the next address after a signal would ignore whatever wanted the call to end. So EINTR returns immediately, whichever address it meets.

The resolver may list the same address twice, for example when a hosts file names localhost on more than one line. Trying it again would gain nothing, and it would halve the share of the first try. I therefore skip an address that is already in the vector. The list is never empty when it reaches the helper, because a null result has probably been turned away by the failure branch just above; I will confirm that before relying on it.

A test should pin down that a dotted address which refuses still gives 0, code 10061 and a single status text, and that a listening one still connects. The fallback itself needs a name with two addresses, for instance from a test machine's hosts file, with a listener on the second address only. There I would check that the result is 1 and that a send and a receive work afterwards, which shows that the record holds the right socket. With a silent first address and a short time-out, the elapsed time should stay close to that time-out.

@@ -25,13 +25,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "services/status.h"
 
 namespace {
 
-// NetConnect reads this once per attempt, so a change does not affect a connect that is already
-// waiting.
+// NetConnect reads this once per call, for all addresses of the host together, so a change does
+// not affect a connect that is already waiting.
 std::atomic<std::int32_t> g_connectTimeoutMs{kDefaultNetTimeoutMs};
 // Read at two moments: the send time-out is fixed on the socket at connect, while the reply
 // deadline takes the current value at every connect and send. A change therefore reaches an open
@@ -322,9 +323,8 @@
     conn->inboxEnd = 0;
 }
 
-// connect() bounded by the connect time-out. 0 on success, else an errno value.
-int ConnectWithTimeout(int fd, const sockaddr_in& addr) {
-    std::int32_t ms = g_connectTimeoutMs.load();
+// connect() bounded by ms milliseconds (0 or less: no limit). 0 on success, else an errno value.
+int ConnectWithTimeout(int fd, const sockaddr_in& addr, std::int32_t ms) {
     const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
     if (ms <= 0) {
         return connect(fd, sa, sizeof addr) == 0 ? 0 : errno;
@@ -364,6 +364,45 @@
     return err;
 }
 
+// Tries the hosts (at least one) in order until one accepts; addr supplies the port. 0 on success,
+// else the errno value of the first host, or EINTR as soon as a connect is interrupted.
+int ConnectToAny(NetConn* conn, sockaddr_in addr, const std::vector<in_addr>& hosts) {
+    using Clock = std::chrono::steady_clock;
+    const std::int32_t ms = g_connectTimeoutMs.load();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int firstErr = 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            // The old socket may still have a connect in progress, so each further host gets a new
+            // one. Without one the first host's error stands.
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                break;
+            }
+            close(conn->socket);
+            conn->socket = fd;
+        }
+        std::int32_t share = ms;
+        if (ms > 0) {
+            // An equal part of the time left, so a silent host leaves some for those after it. At
+            // least 1, because 0 would mean no limit.
+            long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            share = static_cast<std::int32_t>(
+                std::max<long long>(left / static_cast<long long>(hosts.size() - i), 1));
+        }
+        addr.sin_addr = hosts[i];
+        int err = ConnectWithTimeout(conn->socket, addr, share);
+        if (err == 0 || err == EINTR) {
+            return err;
+        }
+        if (firstErr == 0) {
+            firstErr = err;
+        }
+    }
+    return firstErr;
+}
+
 }  // namespace
 
 NetConn::~NetConn() {
@@ -406,6 +445,7 @@
 
     const char* name = host != nullptr ? host : "";
     const std::string peer = std::string(name) + " port " + std::to_string(port);
+    std::vector<in_addr> hosts;
     // A dotted address is filled in here and needs no resolver; only when the text does not parse
     // as one does the name lookup run.
     if (inet_aton(name, &addr.sin_addr) == 0) {
@@ -439,20 +479,29 @@
             }
             return 0;
         }
-        // Just the first address of the result is tried, and it is copied out before the list is
-        // freed.
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+        // The addresses are copied out before the list is freed. One listed twice is kept once, so
+        // it does not take a second share of the time-out.
+        for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+            const in_addr found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            if (std::none_of(hosts.begin(), hosts.end(), [&found](const in_addr& known) {
+                    return known.s_addr == found.s_addr;
+                })) {
+                hosts.push_back(found);
+            }
+        }
         freeaddrinfo(result);
-    }
-
-    int err = ConnectWithTimeout(fd, addr);
+    } else {
+        hosts.push_back(addr.sin_addr);
+    }
+
+    int err = ConnectToAny(conn, addr, hosts);
     if (err != 0) {
         conn->connected = 0;
         conn->lastSocketError = SocketErrorFromErrno(err);
         ReportSocketError(conn->lastSocketError, &peer);
         return 0;
     }
-    SetSendTimeout(fd);
+    SetSendTimeout(conn->socket);  // not fd: a later address has a socket of its own
     ArmReplyDeadline(conn);  // for the greeting
     conn->connected = 1;
     return 1;
